The two choosers that the gallery opens from this file are awkward to maintain. The image file chooser's filter is one long literal that spells each file pattern four times and breaks in the middle of a label. A typo there would show one pattern to the user and apply another. The button chooser gathers the open projects in an unbraced if, for and if nest that looks up each path twice. Please state each pattern once and make the gathering of projects readable on its own. The filter text, the project entries and their order must stay the same.

Both choosers need prepared input before their dialog opens, and both prepare it in the middle of the function that shows the dialog. ChooseImageFiles passes a filter literal to CImportBitmapDlg, and SelectGalleryButton fills a vector of tagOpenProject for CImportButtonDlg. In SelectGalleryButton the preparation takes more lines than the dialog handling. I want to separate the two steps, and to remove the repetition inside the preparation while I do it.

The filter literal is the more fragile of the two. Each pattern appears four times: in the label of the combined entry, in the pattern of the combined entry, and then in the label and the pattern of its own entry. Nothing ties these copies together. If someone changed one of them and missed another, the code would still compile, and the dialog would name one pattern while filtering by a different one. The literal is also split between "BMP Files " and "(*.bmp)", so a reader has to join the two pieces before the structure shows.

The regularity behind the literal is simple: every entry is a label, the pattern in parentheses, a bar, and the pattern again. A small function, FilterEntry, can express that rule, and ImageFileFilter can then name the three patterns once and join four entries with bars. For "BMP Files" and "*.bmp", FilterEntry gives "BMP Files (*.bmp)|*.bmp", which is exactly the text in the literal today. For the combined entry the pattern is "*.bmp;*.png;*.jpg", so the result is "All Image Files (*.bmp;*.png;*.jpg)|*.bmp;*.png;*.jpg", again the same characters. The entries keep their order, which matters because the user sees them in that order.

I considered a table of image types with a loop that builds both the combined pattern and the single entries. For three types that needs more machinery than it saves, and the separators would need special handling at the first element. Merely rewrapping the literal at the bars would read better but would leave all the copies in place. I also prefer a function to a wxString constant at namespace scope, because the function does no work during static initialisation. Building a short string each time a modal dialog opens costs nothing that anyone would notice.

In SelectGalleryButton the collection is an if around a for around another if, all without braces, and the innermost statement is a push_back whose first field is a conditional that calls GetPathName twice. I split this into two questions. DescribeProject says how one document is presented, and ListOpenProjects says which documents are included. The member function then reads as three steps: get the projects, return null if there are none, and show the dialog.

The entries must not change. A document whose path is empty and whose title is "Project1" gives an entry with pathName "Project1" today, and DescribeProject gives the same one. A document with the path "/work/a.prj" is listed by that path in both versions. The configuration pointer still comes from GetDataManager. A child frame without a document is still skipped, and the entries still follow the order of GetChildFrames.

The null main frame deserves care, because m_frame can be null and the present code guards against it. ListOpenProjects takes the frame as a parameter and returns an empty vector when it is null, so the projects.empty() test still ends the function with nullptr before any dialog is built. Passing the frame in also keeps the helper free of wxGetApp, and it can stay in the unnamed namespace. No header has to change, and SelectGalleryButton keeps its signature. Its leading comment describes the collection, so that text moves to the helpers and the function gets a comment about its own job.

The helpers are local to this file, so a test has to go through the dialogs. For the image chooser it should compare the dialog's wildcard with the complete filter text, since a missing bar or space would otherwise slip through. For the button chooser it should cover an empty path, a filled path and the case with no open project, where the result is null and no dialog appears.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// One entry of a file chooser's filter: the pattern stands in the label that the user reads and
+// again as the pattern that the chooser applies.
+wxString FilterEntry(const wxString& label, const wxString& pattern) {
+  return label + " (" + pattern + ")|" + pattern;
+}
+
+// The image files offered for import: all types together first, then each type alone.
+wxString ImageFileFilter() {
+  const wxString bmp = "*.bmp";
+  const wxString png = "*.png";
+  const wxString jpg = "*.jpg";
+  return FilterEntry("All Image Files", bmp + ";" + png + ";" + jpg) + "|" +
+         FilterEntry("BMP Files", bmp) + "|" + FilterEntry("PNG Files", png) + "|" +
+         FilterEntry("JPEG Files", jpg);
+}
+
 // Answers the gallery window's questions with the editor's own dialogs and prompt. The text and
 // path parameters are written only after the user confirms, so a cancelled dialog leaves the
 // caller's values as they were.
@@ -26,9 +42,7 @@
     return true;
   }
   bool ChooseImageFiles(wxWindow* parent, std::vector<std::string>& paths) override {
-    CImportBitmapDlg dialog(parent, "bmp", 0,
-                            "All Image Files (*.bmp;*.png;*.jpg)|*.bmp;*.png;*.jpg|BMP Files "
-                            "(*.bmp)|*.bmp|PNG Files (*.png)|*.png|JPEG Files (*.jpg)|*.jpg");
+    CImportBitmapDlg dialog(parent, "bmp", 0, ImageFileFilter());
     if (dialog.DoModal() != 1) return false;
     // The chosen files replace what the list held; they are not added to it.
     paths.clear();
@@ -47,6 +61,22 @@
   }
 };
 
+// A project as the button chooser lists it: by its path, or by its title when the path is empty.
+tagOpenProject DescribeProject(CEditorDoc& doc) {
+  const std::string& path = doc.GetPathName();
+  return {path.empty() ? doc.GetTitle() : path, doc.GetDataManager()};
+}
+
+// One entry per project window that has a document; empty without a main frame.
+std::vector<tagOpenProject> ListOpenProjects(const CMainFrame* frame) {
+  std::vector<tagOpenProject> projects;
+  if (!frame) return projects;
+  for (const CChildFrame* child : frame->GetChildFrames()) {
+    if (CEditorDoc* doc = child->GetDocument()) projects.push_back(DescribeProject(*doc));
+  }
+  return projects;
+}
+
 }  // namespace
 
 void InstallEditorGalleryWindow() {
@@ -55,15 +85,9 @@
   gallery::InstallGalleryWindow([]() -> wxWindow* { return wxGetApp().GetMainFrame(); });
 }
 
-// Collects one entry per project window that has a document. A project with an empty path is
-// listed by its title instead.
+// Lets the user pick one button of the open projects.
 CButtonElement* CEditorApp::SelectGalleryButton(wxWindow* parent) {
-  std::vector<tagOpenProject> projects;
-  if (m_frame)
-    for (CChildFrame* child : m_frame->GetChildFrames())
-      if (CEditorDoc* doc = child->GetDocument())
-        projects.push_back({doc->GetPathName().empty() ? doc->GetTitle() : doc->GetPathName(),
-                            doc->GetDataManager()});
+  const std::vector<tagOpenProject> projects = ListOpenProjects(m_frame);
   // Without an open project no dialog appears; the caller gets null, as it does for a cancelled
   // dialog.
   if (projects.empty()) return nullptr;
